Painting a skinned bevel costs more than it needs to. A box or frame bevel around other controls draws all its edges even when the area being repainted lies entirely inside them, and a spacer touches the canvas although it shows nothing. Please avoid that wasted drawing and needless pen work within a rectangle. The pixels on screen must stay exactly as they are today.

`Paint` fetches the canvas before it looks at the shape, so a spacer goes through the same setup as a visible bevel. `bevelRect` then always makes two `polyline` calls, each with its own colour and its own starting point. It never asks whether any edge falls in the area being repainted. A bevel that encloses other controls is probably painted whenever something inside it is invalidated, because its bounds intersect that area, so this is the paint that happens most often and shows the least.

The costly part is the pen rather than the lines. `TPen` makes its system handle on demand and drops it when the pen changes, so drawing in two colours can mean making two pens for edges that are clipped away. I therefore want the test at the top of `bevelRect`, before any colour is set. `canvas.ClipRect()` gives the clip, and the edges occupy columns `l` and `r` and rows `t` and `b`. Since `Right` and `Bottom` of a `TRect` are exclusive, the clip misses all four edges when `Left > l`, `Top > t`, `Right <= r` and `Bottom <= b`. An empty clip skips nothing, which keeps the test conservative. I query the clip inside `bevelRect` so that shapes drawn without it do not pay for the query.

When the rectangle does have to be drawn, the second starting point is redundant. The first path ends at `(r, t)`, which is exactly where the second begins, and changing the pen colour should not move the current position. One `MoveTo` followed by four `LineTo` calls covers the same segments in the same order, and the colour needs setting again only if `c2` differs from `c1`. I considered `TCanvas::Polyline`, but its header does not say how it treats the last point. The corner at `(l, b)` has to keep the first colour, so I stay with `LineTo`.

Take a box with `l = 0`, `t = 0`, `r = 99`, `b = 59` and a clip of `(10, 10, 50, 40)`. Today both paths are issued and none of their pixels can show. With the test, `bevelRect` returns without touching the pen. If the clip is `(10, 10, 100, 40)`, then `Right` is greater than 99, column 99 is visible, and the whole rectangle is drawn as before. For a divider two pixels thick, such as `l = 49` and `r = 50`, `Left > 49` and `Right <= 50` cannot both hold for a non-empty clip, so it is never skipped.

Tests should compare the pixels of a full paint, including the corners `(r, t)` in the second colour and `(l, b)` in the first. They should also paint with clips that end just before and just on the right and bottom edges, and check that a spacer leaves its background untouched with divider mode on and off. It still has to be checked that `ClipRect` answers in the control's own coordinates while a graphic control paints, which the comparison relies on.

@@ -50,6 +50,9 @@
 
 void TskSkinBevel::Paint()
 {
+    // A spacer shows nothing in either mode, so the canvas and its pen are left alone.
+    if (Shape() == bsSpacer)
+        return;
     TCanvas& canvas = *Canvas();
     // Lowered puts the dark colour on the top and left edges and raised puts the light one there,
     // so the two colours swap between styles.
@@ -64,10 +67,23 @@
         for (auto p = points.begin() + 1; p != points.end(); ++p)
             canvas.LineTo(p->X, p->Y);
     };
-    // Left and top in c1 from the bottom-left corner; right and bottom in c2.
+    // Left and top in c1 from the bottom-left corner; right and bottom in c2. One path all the way
+    // round: the first half ends at the top-right corner, where the second half starts.
     auto bevelRect = [&](int l, int t, int r, int b, TColor c1, TColor c2) {
-        polyline(c1, {{l, b}, {l, t}, {r, t}});
-        polyline(c2, {{r, t}, {r, b}, {l, b}});
+        // A repaint of something inside the rectangle reaches none of its edges. The edges lie on
+        // columns l and r and rows t and b; the clip's right and bottom are excluded.
+        const TRect clip = canvas.ClipRect();
+        if (!clip.IsEmpty() && clip.Left > l && clip.Top > t && clip.Right <= r && clip.Bottom <= b)
+            return;
+        canvas.Pen()->SetColor(c1);
+        canvas.MoveTo(l, b);
+        canvas.LineTo(l, t);
+        canvas.LineTo(r, t);
+        // A colour change costs a new pen handle, so it is made only for a different colour.
+        if (c2 != c1)
+            canvas.Pen()->SetColor(c2);
+        canvas.LineTo(r, b);
+        canvas.LineTo(l, b);
     };
     if (FDividerMode) {
         switch (Shape()) {
